The tests don't check that starting new music ends the music another source is playing, or that the mixer device does the same when a second music play begins. Cover both, so that two tracks sounding at once, or an old source silencing the new track, gets noticed.

The engine promises one music track at a time: MusicSource is documented as ending the music of any other music source when it starts, and AudioDevice says that a new music replaces the one before it. The checks around these two places don't pin that down. The component check that ends with music->IsPlaying() being false involves a single variable, music, and the mixer test closes by confirming that StopAll silences music. Neither of those lines starts a second piece of music while a first one is sounding.

For the sources I want a separate AudioSourceComponent test, because the handover involves two components that each remember a play of their own. A looping menu source plays a 2 s clip, and after Frame(0.5) its Time() is 0.5. When the level source starts, the menu must report not playing and a time of 0, and the device list must hold one entry. If the replacement broke, the list would hold two entries and the menu would still report 0.5. The menu has to loop, since a loop never ends by itself and only the replacement can explain its silence.

The edge case I care about most is the replaced source being stopped afterwards, as happens when its object is disabled, because OnDisable calls Stop. That source probably still holds the id of its ended play. Ids identify a single play, so the late Stop must leave the level music alone. Calling menu->Stop() and then checking that level still plays pins this down without depending on how the source stores its id.

The mixer device needs its own check because it reserves a real channel for music instead of keeping a simple list. I put it after the final StopAll check on purpose: replacing music earlier would make the assertion that StopAll ends it pass trivially. From silence, I start an effect and two looping music plays. The first music play must read Stopped, while the second one and the effect must be playing. These are only state checks, so real time passing on the dummy driver matters little, and the looping tracks can't run out. No production code has to change, since the tests state behaviour that the headers already promise.

@@ -242,6 +242,24 @@
     EXPECT_EQ(device.playbacks()[1].bus, AudioBus::Effects);
     music->SetClip(ClipOf(2.0, "ingame"));  // a new clip stops the old one
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioSourceComponent, MusicFromOneSourceEndsTheMusicOfAnother) {
+    auto* menu = GameObject::Create("MenuMusic")->AddComponent<MusicSource>();
+    auto* level = GameObject::Create("LevelMusic")->AddComponent<MusicSource>();
+    menu->SetClip(ClipOf(2.0, "menu"));
+    menu->SetLoop(true);  // never ends by itself, so only the level music can end it
+    level->SetClip(ClipOf(2.0, "ingame"));
+    menu->Play();
+    Frame(0.5);
+    EXPECT_DOUBLE_EQ(menu->Time(), 0.5);
+    level->Play();
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_DOUBLE_EQ(menu->Time(), 0);
+    EXPECT_EQ(device.playbacks().size(), 1u);
+    // Stopping the replaced source late must not reach the music that took its place.
+    menu->Stop();
+    EXPECT_TRUE(level->IsPlaying());
 }
 
 TEST(AudioDeviceFactory, HeadlessOutputAndTheDummyDriverGiveTheSimulatedClock) {
@@ -286,6 +304,14 @@
     EXPECT_TRUE(device->IsPlaying(music));
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(music));
+
+    // New music takes over the music channel and leaves effects alone.
+    PlaybackId click = device->Play({clip});
+    PlaybackId menu = device->Play({.clip = clip, .loop = true, .bus = AudioBus::Music});
+    PlaybackId level = device->Play({.clip = clip, .loop = true, .bus = AudioBus::Music});
+    EXPECT_EQ(device->State(menu), PlaybackState::Stopped);
+    EXPECT_TRUE(device->IsPlaying(level));
+    EXPECT_TRUE(device->IsPlaying(click));
 }
 
 }  // namespace
